Number writing and reading depend on the C locale's decimal point being '.'. If anything in the process selects a locale with another point, such as a comma, parse_decimal reads "1.5" as 1 and still reports a number, refuses "0.25" as out of range, and shortest_decimal puts the locale's point among the digits of fractions. Please make both functions give the results they give today in the "C" locale, whatever locale is set. The game's record file and log need the same bytes everywhere. Accepted spellings and the three read outcomes must stay as they are.

The weak spot is an assumption that parse_decimal states in its own comment: the program never changes the C locale, whose point is '.'. That is a property of the whole process, not of these functions. Any library that calls setlocale breaks it, and nothing here would notice.

On the reading side, the scan of the text is already independent of the locale, because it compares characters with '.', 'e' and the digits directly. After that check, however, the untouched text goes to std::strtod, which looks for the current locale's decimal point. With a comma as the point, std::strtod stops at the '.' and returns the value of what stands before it. The end pointer is passed as nullptr, so the early stop goes undetected.

Two inputs show how this goes wrong. For "1.5" under a comma locale, std::strtod returns 1, which is neither infinite nor zero, so the caller gets 1 with DecimalRead::number. For "0.25" it returns 0 while nonzero is true, so the caller gets DecimalRead::out_of_range. The first result is worse, because the wrong value looks perfectly valid.

The writing side fails in a different way. nearest copies every character of printf's output before the 'e' except '.', so under a comma locale the comma ends up in d.digits. For 0.25f at two digits, printf writes "2,5e-01" and the digits become "2,5" instead of "25". The read-back through std::strtof then sees a malformed number and fails, so the search in shortest_digits probably runs on to max_digits10 and returns digits that still contain the comma.

This matters because the results are stored. The record file and the game log both write with shortest_decimal and read with parse_decimal, so a locale change could corrupt a number on the way out or silently alter it on the way in.

One remedy would be to ask localeconv for the point and substitute it before calling std::strtod and std::strtof. That keeps the dependency and only tracks it: the point can be longer than one byte, and the locale could change on another thread between the query and the call. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. std::from_chars for floating point would be the natural tool, but the header says that some libraries lack it, and that is why the code uses the C functions at all.

The simplest robust answer is to hand the C library text that has no decimal point. A decimal number equals its digits as a whole number times a power of ten, so 0.25 can be written as "25e-2". Every locale reads that the same way, and since the mathematical value is identical, correct rounding gives the same double or float as the pointed form. I put this in one helper, unpointed_form, which takes the existing Decimal and works out the exponent of its last digit.

With that helper, reads_back_as and the std::strtod comparison for powers of two in shortest_digits both switch to unpointed_form. exponent_form stays for the text that is meant for output. In nearest I keep only the characters for which is_digit is true, which drops any point, including one of several bytes. For 0.25f the digits are then "25", the probe text is "25e-2", and the value reads back exactly at two digits. is_digit has to move above nearest for this, with the same body.

parse_decimal needs more work, because it has only validated the text so far and now has to collect the digits. I fill a Decimal with the digits from the first nonzero one onwards and keep the power of ten of that first digit in exponent. Starting exponent at -1 makes both sides of the point simple: each kept digit before the point raises it by one, and each leading zero after the point lowers it by one. So "12.5" gives digits "125" with exponent 1, and "0.025" gives digits "25" with exponent -2.

The written exponent now has to be turned into a number, and the text may contain any count of exponent digits. I stop accumulating once written reaches 100000000000000000, so it always stays below ten times that and fits a long long. Stopping at a few hundred would be wrong: a long run of zeros after the point can balance a large positive exponent, and the two must be added before anything is judged. No real text is long enough to balance an exponent at the limit I chose.

After the addition, the range can be settled partly by the leading digit. An exponent above 308 means at least 1e309, which is beyond the largest double, and one below -324 means less than 1e-324, which rounds to zero. Both are DecimalRead::out_of_range today and remain so. Inside those bounds std::strtod still decides, so 2e-324, which rounds to zero, and 2e308, which overflows, are still caught by the checks on v. The early test also makes the conversion of exponent to the int in Decimal safe.

Zero needs its own branch, since a text of zeros leaves d.digits empty. It yields sign * 0.0, so "-0" still gives negative zero, and "0e999999" is still zero with DecimalRead::number, whatever its exponent says. For everything else the sign is multiplied in at the end, which is exact. The digits flag is still set by zeros, so "." is refused as before while "0." and ".0" are accepted.

Under a locale whose point is '.', nothing should change for callers. "1.5" becomes "15e-1" and still reads as 1.5, and now it does so under a comma locale too. value is still set only when the result is DecimalRead::number. The cost is one short string per conversion, and parse_decimal already built one by copying the text.

Tests should run a handful of round trips under a comma locale, skipping when the machine has none installed, and restore the previous locale afterwards. "1.5" and "0.25" cover the two reading failures, and 0.25 and 1e-05 cover writing. In the default locale I would also pin "0e999999", "-0", an exponent with dozens of digits in both directions, and a point followed by several hundred zeros with an exponent that brings the value back into range, because those inputs exercise the new exponent arithmetic.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A positive finite float's digits in exponent form: digits[0].digits[1..]
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive finite number's digits in exponent form: digits[0].digits[1..]
 // times ten to the exponent.
 struct Decimal {
     std::string digits;
@@ -25,8 +27,10 @@
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(v));
     Decimal d;
     const char* p = buf;
+    // printf writes the current locale's decimal point, which need not be
+    // '.' nor a single byte: only the digits are kept.
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (is_digit(*p)) d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -39,7 +43,16 @@
     return s + e;
 }
 
-bool reads_back_as(const Decimal& d, float v) { return std::strtof(exponent_form(d).c_str(), nullptr) == v; }
+// The same number as text for strtof and strtod: a whole number and its
+// power of ten, "1234e-6" for 1.234e-03. Those two look for the current
+// locale's decimal point, which need not be '.', so this form has none and
+// reads the same in every locale.
+std::string unpointed_form(const Decimal& d) {
+    const long long last_digit = d.exponent - (static_cast<long long>(d.digits.size()) - 1);
+    return d.digits + 'e' + std::to_string(last_digit);
+}
+
+bool reads_back_as(const Decimal& d, float v) { return std::strtof(unpointed_form(d).c_str(), nullptr) == v; }
 
 // One unit more in the last digit; 9.99 becomes 1.00 of the next exponent.
 Decimal one_unit_up(Decimal d) {
@@ -67,7 +80,7 @@
     for (int n = 1;; ++n) {
         const Decimal d = nearest(v, n);
         if (reads_back_as(d, v) || n == std::numeric_limits<float>::max_digits10) return d;
-        if (power_of_two && std::strtod(exponent_form(d).c_str(), nullptr) < v) {
+        if (power_of_two && std::strtod(unpointed_form(d).c_str(), nullptr) < v) {
             Decimal up = one_unit_up(d);
             if (reads_back_as(up, v)) return up;
         }
@@ -104,8 +117,6 @@
     return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 std::string shortest_decimal(double x) {
@@ -140,33 +151,57 @@
         value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
         return DecimalRead::number;
     }
+    // The digits from the first one that is not zero (none for a zero), and
+    // that first digit's power of ten: each digit kept before the point
+    // raises it, each zero skipped after the point lowers it.
+    Decimal d;
+    long long exponent = -1;
     std::size_t i = 0;
-    bool digits = false, nonzero = false;
-    auto take_digits = [&] {
+    bool digits = false;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        digits = true;
+        if (d.digits.empty() && s[i] == '0') continue;
+        d.digits += s[i];
+        ++exponent;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
         for (; i < s.size() && is_digit(s[i]); ++i) {
             digits = true;
-            nonzero = nonzero || s[i] != '0';
+            if (d.digits.empty() && s[i] == '0')
+                --exponent;
+            else
+                d.digits += s[i];
         }
-    };
-    take_digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        take_digits();
     }
     if (!digits) return DecimalRead::not_a_number;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const bool minus = i < s.size() && s[i] == '-';
+        if (minus || (i < s.size() && s[i] == '+')) ++i;
         const std::size_t first = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        // Past this limit more digits change nothing: no text is long
+        // enough for its zeros to bring the number back into range.
+        constexpr long long limit = 100'000'000'000'000'000;
+        long long written = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i)
+            if (written < limit) written = written * 10 + (s[i] - '0');
         if (i == first) return DecimalRead::not_a_number;
+        exponent += minus ? -written : written;
     }
     if (i != s.size()) return DecimalRead::not_a_number;
-    // The text is checked: strtod reads exactly these characters (the
-    // program never changes the C locale, whose point is '.').
-    const double v = std::strtod(std::string(text).c_str(), nullptr);
-    if (std::isinf(v) || (v == 0 && nonzero)) return DecimalRead::out_of_range;
-    value = v;
+    if (d.digits.empty()) {
+        value = sign * 0.0;
+        return DecimalRead::number;
+    }
+    // Doubles reach from 4.9e-324 to 1.8e+308. An exponent outside these is
+    // settled here, so that any other fits Decimal's int; strtod decides
+    // the numbers near the two ends.
+    if (exponent < -324 || exponent > 308) return DecimalRead::out_of_range;
+    d.exponent = static_cast<int>(exponent);
+    const double v = std::strtod(unpointed_form(d).c_str(), nullptr);
+    if (std::isinf(v) || v == 0) return DecimalRead::out_of_range;
+    value = sign * v;
     return DecimalRead::number;
 }
 
